When a copied program ends on its own while a test waits for it to come to rest, the wait goes on until its time limit. The failure then says merely that the program did not come to rest. A program that starts but never gets its main window focused leaves just as little to go on, and what it wrote is deleted with its temporary directory. The idle wait should stop once the program has ended. Both failures should say whether the program still runs and quote the end of its output and errors. A failed idle wait should also say where the main thread was last waiting.

The loop in waitUntilIdle runs while the deadline has not expired and process_.state() is QProcess::Running. The second condition looks as if it catches a program that has ended, but it does not do so here. QProcess notices the end of its child only when the event loop delivers it or when one of its own waitFor functions is called. This loop reads two files under /proc and sleeps with QThread::msleep, so the state stays at Running although the process is gone.

The cost is a long wait followed by a poor message. kGuardMs is ten times kNormalStepMs, which makes 60000 ms. A program that crashes right after a key press is therefore watched for about a minute. After that, the failure text is the program name and "did not come to rest". A crash, a deadlock and a busy loop all produce that same text.

The evidence exists but is lost. start sends standard output and standard error to output.txt and errors.txt under path_, and path_ lies in a QTemporaryDir, so both files disappear with the ProgramCopy object. An assertion text or a Qt warning that explains the failure is written there and never reaches the test log. Callers leave the test or go on to the next row when start returns an empty string or waitUntilIdle returns false, so I cannot count on them to read the files first.

For the early stop, the obvious candidate is to replace the sleep with process_.waitForFinished(kIdlePollMs), which would update the state. However, waitUntilIdle is const and waitForFinished is not, so that would need a const_cast or a different declaration. The function already relies on /proc for the wait channel and the run count, so I take the answer from there too. A new helper, isRunning, reads /proc/<pid>/stat and looks at the state letter.

That letter needs a little care. The second field of stat is the program name in parentheses, and a name may itself contain spaces or parentheses, so splitting on spaces is not reliable. I search for the last ')' and take the character two positions after it. For "4242 (Lumenfold) S 4200" this gives "S", and the process counts as running. For "4242 (Lumenfold) Z 4200" it gives "Z", which means that the process has ended and its parent has not collected it yet. "X" is treated the same way.

An unreadable stat file also has to mean that the process has ended. Depending on how Qt watches its children, the process may already have been collected, and then its /proc directory is gone. readFile returns an empty array in that case, lastIndexOf gives -1, and isRunning returns false. This also covers a QProcess that already knows that its child has ended: processId() is then 0, there is no /proc/0/stat, and the loop body is never entered. The former check on state() is therefore no longer needed.

Take a program with pid 4242 that crashes during the first pause of the loop. Under the present lines, wchan no longer contains "poll", so waiting is false, lastRuns is cleared, and this repeats every 100 ms until the 60000 ms are used up. Under the new lines, the next evaluation of the loop condition finds "Z" or no file at all, and the loop ends after roughly one poll. The failure then says that the program is no longer running and quotes errors.txt.

The second case is a program that stays alive but never rests, for example because its main thread is blocked on a lock. The loop still runs to the deadline, as it should, because a slow machine may need that time. What changes is the message. I keep the last content of wchan in a variable called channel that outlives the loop body. A name that points to a futex wait suggests a deadlock, whereas "0" suggests a thread that was not sleeping when it was looked at. If no look took place, the quoted channel is simply empty.

In start, only the outcome after the window wait needs attention. waitForFocusedWindow returns an empty string after its guard, and it probably records a failure of its own, but it cannot know which program was expected to show the window. I add a failure with the program name, the title and the same report, and I still return the empty id. That wait lies in XSession, so I do not shorten it here. The branch for a program that does not start keeps its errorString, which already names the reason, and such a program has written nothing.

The quoted text needs a limit, because a program that logs in a loop could flood the test log. I quote at most the last 2000 bytes of each file, since the cause of a failure usually stands near the end. A longer file is introduced with "ends with" and a shorter one with "holds", so the reader knows whether something is cut off. An empty file is named as well, because silence is also information. The two file names become constants, so that the places that write and read them cannot drift apart.

The condition for success stays as it is: two consecutive looks must find the thread in poll with the same non-empty run count. A test for the new behaviour should kill a started copy from outside, expect waitUntilIdle to return false well before kGuardMs, and match the failure text for "no longer running". A second one could check that only the end of an errors.txt longer than 2000 bytes is quoted.

@@ -2,8 +2,9 @@
  * Sets up and drives a copy of a built program in a temporary directory of its own. The
  * constructor hard-links or copies the executable from LUMENFOLD_BIN_DIR, along with its three
  * data folders. start launches it with the session's environment and waits for its focused window.
- * waitUntilIdle watches /proc until its main thread rests. Output and errors go to files in that
- * directory, and the destructor kills a process still running.
+ * waitUntilIdle watches /proc until its main thread rests or the program has ended. Output and
+ * errors go to files in that directory; when the window does not come or the program does not come
+ * to rest, the failure quotes the end of both. The destructor kills a process still running.
  */
 #include "tests/real_display/program_copy.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace real_display {
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kIdlePollMs = 100;
+// How much of the end of each file a failure message quotes.
+constexpr int kQuotedBytes = 2000;
+// Where a program's standard output and standard error go, in its data directory.
+constexpr char kOutputFile[] = "output.txt";
+constexpr char kErrorsFile[] = "errors.txt";
+
+// Whether a process still runs, by its state letter in /proc. QProcess::state() would not tell: it
+// changes only in the event loop or in one of QProcess's own waits.
+bool isRunning(qint64 pid) {
+    const QByteArray stat = testing_support::readFile(QString("/proc/%1/stat").arg(pid));
+    // The letter follows the program's name, which is in parentheses and may itself contain some.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return false;  // no such process
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    // Z and X: it has ended, whether or not its parent has collected it yet.
+    return state != "Z" && state != "X";
+}
+
+// The end of a file the program wrote, under a line that names the file.
+std::string quotedEnd(const QString& path, const char* file) {
+    const QByteArray content = testing_support::readFile(path + file).trimmed();
+    if (content.isEmpty()) return std::string("\nNothing in ") + file + ".";
+    const char* heading = content.size() > kQuotedBytes ? " ends with:\n" : " holds:\n";
+    return std::string("\n") + file + heading + content.right(kQuotedBytes).toStdString();
+}
+
+// What a failure message adds about a program: whether it still runs, and what it wrote last.
+std::string report(qint64 pid, const QString& path) {
+    const std::string state = isRunning(pid) ? "\nIt is still running." : "\nIt is no longer running.";
+    return state + quotedEnd(path, kErrorsFile) + quotedEnd(path, kOutputFile);
+}
 
 }  // namespace
 
@@ -68,23 +101,31 @@
 QString ProgramCopy::start(const XSession& session, const QString& mainTitle) {
     process_.setProcessEnvironment(session.environment());
     process_.setWorkingDirectory(QDir::tempPath());  // not the data directory: it finds its own
-    process_.setStandardOutputFile(path_ + "output.txt");
-    process_.setStandardErrorFile(path_ + "errors.txt");
+    process_.setStandardOutputFile(path_ + kOutputFile);
+    process_.setStandardErrorFile(path_ + kErrorsFile);
     process_.start(path_ + program_, {});
     if (!process_.waitForStarted(kGuardMs)) {
         ADD_FAILURE() << program_.toStdString() << " did not start: " << process_.errorString().toStdString();
         return {};
     }
-    return session.waitForFocusedWindow(mainTitle);
+    const QString window = session.waitForFocusedWindow(mainTitle);
+    if (window.isEmpty()) {
+        ADD_FAILURE() << program_.toStdString() << " showed no focused window \"" << mainTitle.toStdString() << "\"."
+                      << report(process_.processId(), path_);
+    }
+    return window;
 }
 
 bool ProgramCopy::waitUntilIdle() const {
     // The main thread's id is the process id. Its third scheduling figure counts how often it ran.
-    const QString task = QString("/proc/%1/task/%1/").arg(process_.processId());
+    const qint64 pid = process_.processId();
+    const QString task = QString("/proc/%1/task/%1/").arg(pid);
     const QDeadlineTimer deadline(kGuardMs);
     QByteArray lastRuns;
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        const bool waiting = testing_support::readFile(task + "wchan").contains("poll");
+    QByteArray channel;  // the kernel function the thread sleeps in, kept for the failure message
+    while (!deadline.hasExpired() && isRunning(pid)) {
+        channel = testing_support::readFile(task + "wchan");
+        const bool waiting = channel.contains("poll");
         // Third space-separated field of schedstat. value(2) gives an empty array when the file is
         // unreadable or too short, and an empty count never counts as idle.
         const QByteArray runs = testing_support::readFile(task + "schedstat").split(' ').value(2);
@@ -94,7 +135,8 @@
         lastRuns = waiting ? runs : QByteArray();
         QThread::msleep(kIdlePollMs);
     }
-    ADD_FAILURE() << program_.toStdString() << " did not come to rest";
+    ADD_FAILURE() << program_.toStdString() << " did not come to rest; its main thread was last seen in \""
+                  << channel.toStdString() << "\"." << report(pid, path_);
     return false;
 }
 
